The animation helpers for shooters should let one animation object be played in different ways. Today, building a playing that keeps its last frame permanently turns off the animation's restore setting, so later playings of the same object lose it too. The animation's own loop count also leaks in: a playing meant to run once runs as often as that count says, and a repeated playing multiplies the requested number by it. We want the requested number of passes to be exact, and the caller's animation to keep its settings. Animations that already fit should be used as they are.

Both helpers take an `eng::Animation*` and wrap it in an `eng::Animate`. `playOnceKeepingLastFrame` first calls `setRestoreOriginalFrame(false)` on the object it is given, and its comment admits that this also holds for later playings. An `Animate` has no restore setting of its own and asks its animation, so writing to the shared object is currently how the helper gets the frame to stay. The price is a lasting side effect on something the caller still owns.

The loop count leaks in the other direction. `Animate` reads `getLoops()` from the animation, with 0 counting as 1, and neither helper looks at it. The function whose name says "once" therefore plays as many passes as the animation asks for, and `playRepeatedly` runs `times` multiplied by that count. Nothing at the call tells the caller that this happens.

Take an animation of 4 frames at 0.1 s each, with a loop count of 3 and the restore setting on. Under the present lines, `playOnceKeepingLastFrame` yields an action that lasts 1.2 s and leaves the restore setting off on that object. With the new lines the action lasts 0.4 s, the last frame still stays, and the object still says 3 loops and restore on. For the same animation, `playRepeatedly` with `times` equal to 2 gives 6 passes in 2.4 s today, and will give 2 passes in 0.8 s.

The obvious alternative is to change the settings, create the action and put the old values back. That cannot work, because `Animate` consults the animation while it plays and when it ends, which is long after the helper has returned. Dividing `times` by the loop count fails as well, since the result is often not a whole number. The settings have to belong to the playing, and the only place that `Animate` reads them from is an animation object, so a separate object is needed whenever the given one does not fit.

I put this in a file-local function, `singlePass`, which takes the animation and the restore setting that the playing needs. If the animation has at most one loop and already has that setting, the function returns the same object. Otherwise it builds a new `Animation` with the same frames and delay, one loop and the requested setting. The frames are reference-counted and shared, so a copy costs a small list and no picture data. A fresh `Animation` has one loop and does not restore, so such animations take the first path and behave as they do now. The turrets and straight shooters probably pass animations of that kind, though I still have to check their animation lists.

The two helpers need different arguments. The one that keeps the last frame always asks for no restoring. `playRepeatedly` passes on the animation's own restore setting, because a caller who wants the earlier picture back after a repeated playing should still get it. The null checks stay first in both functions, so a missing animation still gives null and `singlePass` can rely on a real pointer. Ownership is safe too: the returned `RefPtr` lives until the whole expression is finished, and by then the `Animate` holds its own reference.

One consequence deserves attention. When a copy is made, it takes the frames and delay as they are at that moment, so a later `setDelayPerUnit` on the caller's object no longer reaches that action. I accept this, because it only concerns animations whose settings do not fit. ArmouredTurret and StraightShooter pass 4294967295 as the repeat count for their travel animation, which is endless in practice, so an exact count makes no visible difference to them.

A test should use an animation with 3 loops and restore on, and check that the once-only action has a duration of one pass, that the sprite ends on the last frame, and that the animation's two settings are unchanged. It should then repeat the same object twice, expecting a duration of two passes and the earlier frame back at the end. A second case with default settings should confirm that the `Animate` from `playOnceKeepingLastFrame` holds the very object that was passed in, and that null still gives null.

@@ -2,7 +2,9 @@
  * Works out launch points for shooters, fires their shots and wraps animations as optional steps
  * of a sequence. A shooter gets its launches from crossVolley or builds them with ahead, then
  * passes them to fire, which leaves the making of each shot to EnemyWeapon. The animation helpers
- * return null for a missing animation, and sequenceOf drops such steps.
+ * return null for a missing animation, and sequenceOf drops such steps. They never change the
+ * animation they are given: when its own loop count or restore setting does not fit the playing
+ * asked for, they play a copy with the right settings.
  */
 #include "enemies/EnemyShooting.h"
 
@@ -13,6 +15,29 @@
 #include <vector>
 
 namespace EnemyShooting {
+
+namespace {
+
+// An animation with the frames and delay of the given one that plays a single pass and brings the
+// earlier frame back only when restoreOriginalFrame is true. An Animate reads these settings from
+// its animation while it plays, so they cannot be changed for one playing and then put back.
+eng::RefPtr<eng::Animation> singlePass(eng::Animation* animation, bool restoreOriginalFrame)
+{
+    // An Animate counts 0 loops as 1, so both values already mean a single pass.
+    const bool playsOnePass = animation->getLoops() <= 1;
+    if (playsOnePass && animation->getRestoreOriginalFrame() == restoreOriginalFrame) return animation;
+
+    // The copy shares the sprite frames; only the list and the settings are its own.
+    eng::RefPtr<eng::Animation> copy = eng::Animation::create();
+    for (const eng::RefPtr<eng::SpriteFrame>& frame : animation->getFrames())
+        copy->addSpriteFrame(frame);
+    copy->setDelayPerUnit(animation->getDelayPerUnit());
+    copy->setLoops(1);
+    copy->setRestoreOriginalFrame(restoreOriginalFrame);
+    return copy;
+}
+
+} // namespace
 
 std::array<Launch, 4> crossVolley(eng::Vec2 centre, float rotation, float diagonal, float upright)
 {
@@ -82,16 +107,19 @@
 eng::RefPtr<eng::FiniteTimeAction> playOnceKeepingLastFrame(eng::Animation* animation)
 {
     if (!animation) return nullptr;
-    // The flag is set on the animation itself, not on the new action, so it also holds for later
-    // playings of the same object.
-    animation->setRestoreOriginalFrame(false);
-    return eng::Animate::create(animation);
+    // The caller's animation keeps its own restore setting, so other playings of the same object
+    // can still bring the earlier frame back.
+    constexpr bool kRestoreOriginalFrame = false;
+    return eng::Animate::create(singlePass(animation, kRestoreOriginalFrame));
 }
 
 eng::RefPtr<eng::FiniteTimeAction> playRepeatedly(eng::Animation* animation, unsigned times)
 {
     if (!animation) return nullptr;
-    return eng::Repeat::create(eng::Animate::create(animation), times);
+    // Each pass of the Repeat is one pass over the frames, so the animation's own loop count does
+    // not multiply `times`. Its restore setting is kept.
+    const eng::RefPtr<eng::Animation> pass = singlePass(animation, animation->getRestoreOriginalFrame());
+    return eng::Repeat::create(eng::Animate::create(pass), times);
 }
 
 } // namespace EnemyShooting
